The binding tests only ever toggle the first entry of the style list `lstLvStyleEx`. An entry that saves into the wrong one of `LvStyle` and `LvStyleEx`, or sets the wrong bit, would therefore pass them. Some codes occur in both halves of the list, so such a mix-up is easy to make. Please have the binding tests confirm, for each style list entry, which number it changes and by which bit.

`Change` toggles a check list entry through `list->item(std::max(entry, 0))`. The catalogue row for the style list names the list as a whole, so its entry is -1 and `Change` always lands on entry 0. The loop that calls `Change` with a literal -1 has the same effect. With `LvStyleEx=33`, entry 0 is unticked and 32 is left to save, which proves the binding of one entry. `lstLvStyleEx` has 15 entries, and these binding tests say nothing about the other 14.

That matters because the list feeds two keys. In the catalogue, positions 0 to 7 are bits of `LvStyleEx` and positions 8 to 14 are bits of `LvStyle`. The codes 8, 256 and 2048 occur in both groups, so only the position decides which number an entry belongs to. Take entry 9, which carries code 8. If the editor put it into `LvStyleEx` by mistake, the present checks would still see entry 0 turn 33 into 32 and pass. With the new test, ticking entry 9 has to change the `LvStyle` line alone. From a stored 1 that gives 9, while a wrong `LvStyleEx` of 41 fails the comparison of keys.

I considered adding the entries as rows to the key and control pairs of the existing test. That would need a third column and fifteen nearly equal rows, and it would still only show which line changed, not by how much. A separate test that loops over the positions is shorter and can also check the bit. It uses the same steps as the existing loop: write the client file, load, change one control, save, then compare with the file of an untouched save. `Change` already accepts an entry number, so its behaviour stays as it is. Only its comment needs to say that the later entries belong to `LvStyle`.

For the bit, I compare the saved number with the one from the untouched save by exclusive or, and expect exactly the code in the entry's item data. This works in both directions: entry 0 goes from 33 to 32 and gives 1, and entry 1 goes from 33 to 41 and gives 8. Reading the starting numbers from the file after the untouched save, and not assuming them, keeps the test correct if a save normalises a number by itself. Within one group no code occurs twice, so toggling one entry cannot be hidden by another entry with the same bit.

The boundary at 8 is written out in the test and not taken from the catalogue's constant, because a wrong constant would otherwise move the expectation along with the mistake. The count is asserted first, so an entry that is added or removed makes someone decide which key it belongs to. The trace carries the position, since the key alone would not tell which entry failed. Nothing in the editor has to change, as the expected split is the one the catalogue already documents.

@@ -263,7 +263,8 @@
   // An entry of -1 means that the row names the whole list. It becomes 0 here, so with
   // LvStyleEx=33 the entry for bit 1 is unticked and 32 is left to save.
   if (auto* list = qobject_cast<QListWidget*>(w)) {
-    // The style list's first entries are bits of its own key.
+    // The style list's first entries are bits of its own key, the ones from position 8 on are bits
+    // of LvStyle. A caller that means one of those has to pass its position.
     QListWidgetItem* item = list->item(std::max(entry, 0));
     ASSERT_NE(item, nullptr) << name;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -373,6 +374,33 @@
     Change(Control<QWidget>(&root, control), -1);
     ASSERT_TRUE(editor->SaveSettings());
     EXPECT_EQ(ChangedKeys(unchanged, Bytes()), std::set<std::string>{key});
+  }
+}
+
+TEST_F(BindingTest, EachStyleEntryChangesItsOwnBitOfItsOwnNumber) {
+  // The catalogue names the style list as a whole, so the tests above change only its entry 0.
+  // The codes 8, 256 and 2048 stand in both groups of the list; only the position tells which of
+  // the two numbers such an entry belongs to.
+  const std::vector<std::string> client = EveryKeySet();
+  WriteClient(client);
+  editor->LoadSettings(false);
+  ASSERT_TRUE(editor->SaveSettings());
+  const std::string unchanged = Bytes();
+  const std::map<std::string, int> before = {{"LvStyle", std::stoi(Stored("LvStyle"))},
+                                             {"LvStyleEx", std::stoi(Stored("LvStyleEx"))}};
+  QListWidget* list = Lst("lstLvStyleEx");
+  ASSERT_EQ(list->count(), 15);
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    WriteClient(client);
+    editor->LoadSettings(false);
+    Change(list, i);
+    ASSERT_TRUE(editor->SaveSettings());
+    // The boundary is written out here rather than taken from the catalogue.
+    const std::string key = i < 8 ? "LvStyleEx" : "LvStyle";
+    EXPECT_EQ(ChangedKeys(unchanged, Bytes()), std::set<std::string>{key});
+    // Whether the entry was ticked or unticked, the number differs by the entry's code alone.
+    EXPECT_EQ(std::stoi(Stored(key)) ^ before.at(key), list->item(i)->data(Qt::UserRole).toInt());
   }
 }
 
